When no voice of the voicing holds the alternating bass tone, the note gets a string without any check that the string can sound it. G/D over the open D string sends the low G to the A string, which is tuned above it. A shell grip with a muted A string never uses that string and goes to bass string 6.

Pick a string the grip leaves free, on which the note is open or within the hand's reach where one exists. Never pick a string tuned above the note. Pitches stay as they are, and a separate bass still gives up its own string.

stringForOwnNote decides where the alternate bass sounds when it is a note of its own, and it decides from the voicing alone. Without a separate bass it returns lowestChordString + 1 if that is a real string, and GuitarVoicing::kBassString otherwise. The pitch is already settled at the call, since v.alternateBass is assigned just before, but the function never receives it. So nothing compares the note with the tuning of the string it is given.

For most chords this does no harm. Adjacent bass strings are a fourth apart, so a perfect fifth placed under the bass falls on the next string at the same fret. The assumption breaks when the bass is itself the fifth and the alternation goes to the root, seven semitones lower, or when the fifth is flat and lies six lower. Over an open bass string, both of those tones are below the open pitch of the next string.

G/D shows it. Take G4, B3, G3 and D3 on strings 0 to 3, with 43 as the alternate, the G under that D. lowestChordString is 3, so the present code returns string 4. Its open pitch is 45, so the note would need fret -2. With the pitch taken into account, string 4 is rejected, string 5 gives fret 3, which is also the fret of the G4, and the result is 5.

The second weakness is at the other end. If the grip reaches the low E string, lowestChordString + 1 is 6, which fails the kStrings test, and the note goes to kBassString even if the grip mutes a string in between. Take a G7 shell with G2 on string 5, F3 on string 3 and B3 on string 2, and an alternate of 50, which is the D above the bass when the bass floor rules out the lower one. Today that gives 6. The A string is free and sounds 50 at fret 5, while the hand stops frets 3, 3 and 4. The GuitarVoicing comment speaks of a string the grip leaves free, so 4 is the better answer.

I pass the pitch in and keep the search inside this function. Correcting the string afterwards at the call would need the same knowledge of the grip a second time. Changing the pitch to suit the string would also work, but it would alter what is heard, and the bass floor already governs the octave. Fretboard supplies what I need: openPitch for the tuning and kReach for the hand. Fretboard::playable is too strict here, because it judges a whole grip with all its fingers, whereas a bass stroke often moves one finger for the alternating note.

The order of preference matters. Strings under the grip come first, from the nearest down, so the usual answer stays whenever the hand reaches the note there. Next come muted bass strings inside the grip, down to kLowestBassString, which keeps the note off the treble strings. If the hand reaches none of these, the first string under the grip that can sound the pitch at all is taken, and only then the bass string. A low string that is merely a stretch therefore still beats string 6, but a muted string in easy reach now beats it too.

Reach means an open string, or a fret that together with the stopped frets of the grip spans no more than kReach. Open chord strings are left out of that span because they need no finger. If the grip itself already spans more than kReach, no stopped note passes the test, and the last pass still finds the nearest string that sounds the pitch. A pitch below the low E string's open 40 fits nowhere on the neck, so without a separate bass it ends on kBassString and no longer on an impossible fret.

A separate bass keeps today's rule: its own string is returned, now before the grip is examined, because that string plays the bass strokes anyway. Guitarization calls placeAlternateBass, whose signature stays, so the only difference it can notice is alternateBassString in the cases above. The header's sentence about the string under the grip still describes the ordinary case.

Tests should pin G/D at string 5 with pitch 43, and the G7 shell at string 4 with pitch 50 under a floor of 40. A D chord on the top four strings should keep its open A on string 4. I would add a grip that uses all six strings and a voicing with a separate bass, both of which should answer as they do today.

@@ -13,6 +13,38 @@
 int mod12(int v) noexcept { return ((v % 12) + 12) % 12; }
 
 constexpr int kLowestBassString = 3; // the D string: E, A and D are the bass strings
+
+// The fret that sounds the pitch on a string; negative when the string is
+// tuned above it.
+int fretOn(int string, int pitch) noexcept { return pitch - Fretboard::openPitch(string); }
+
+// Whether a chord voice sounds on the string.
+bool gripUses(const GuitarVoicing& v, int string) noexcept
+{
+    for (const VoicedNote& note : v.voiceList())
+        if (note.bassMark == BassMark::None && note.string == string)
+            return true;
+    return false;
+}
+
+// Whether the hand finds the pitch on a string: open, or stopped within
+// reach of the frets the grip already stops.
+bool handReaches(const GuitarVoicing& v, int string, int pitch) noexcept
+{
+    const int fret = fretOn(string, pitch);
+    if (fret <= 0)
+        return fret == 0;
+    int low = fret;
+    int high = fret;
+    for (const VoicedNote& note : v.voiceList()) {
+        const int stopped = fretOn(note.string, note.pitch);
+        if (note.bassMark != BassMark::None || stopped <= 0)
+            continue;
+        low = std::min(low, stopped);
+        high = std::max(high, stopped);
+    }
+    return high - low <= Fretboard::kReach;
+}
 
 // The voice (other than the bass itself) holding the alternating tone in the
 // bass register on a bass string, nearest the bass; -1 when none does.
@@ -31,23 +63,30 @@
     return found;
 }
 
-// Where a note of its own sounds: on the string under the lowest chord
-// voice when the grip leaves it free, else on the bass string (6) unless a
-// separate bass holds it, else on the bass's own string, which it then
-// takes over.
-int stringForOwnNote(const GuitarVoicing& v) noexcept
+// Where a note of its own sounds. A separate bass gives up its own string.
+// Otherwise the note takes a string the grip leaves free and the hand
+// reaches it on: the nearest under the lowest chord voice, else a muted bass
+// string inside the grip. Failing those, the nearest string under the grip
+// that can sound it at all, else the bass string (6).
+int stringForOwnNote(const GuitarVoicing& v, int pitch) noexcept
 {
     const VoicedNote& bass = v.voices[std::size_t(v.voiceCount - 1)];
-    const bool separate = bass.bassMark != BassMark::None;
+    if (bass.bassMark != BassMark::None)
+        return bass.string;
     int lowestChordString = -1;
     for (int i = 0; i < v.voiceCount; ++i)
         if (v.voices[std::size_t(i)].bassMark == BassMark::None)
             lowestChordString = std::max<int>(lowestChordString, v.voices[std::size_t(i)].string);
-    if (!separate && lowestChordString >= 0 && lowestChordString + 1 < Fretboard::kStrings)
-        return lowestChordString + 1;
-    if (!separate)
-        return GuitarVoicing::kBassString;
-    return bass.string;
+    for (int s = lowestChordString + 1; s < Fretboard::kStrings; ++s)
+        if (handReaches(v, s, pitch))
+            return s;
+    for (int s = lowestChordString - 1; s >= kLowestBassString; --s)
+        if (!gripUses(v, s) && handReaches(v, s, pitch))
+            return s;
+    for (int s = lowestChordString + 1; s < Fretboard::kStrings; ++s)
+        if (fretOn(s, pitch) >= 0)
+            return s;
+    return GuitarVoicing::kBassString;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     if (pitch < 0 || pitch > 127)
         return;
     v.alternateBass = std::int16_t(pitch);
-    v.alternateBassString = std::int16_t(stringForOwnNote(v));
+    v.alternateBassString = std::int16_t(stringForOwnNote(v, pitch));
 }
 
 } // namespace ptx
